The window is meant to present a frame about 60 times a second, but its pace is wrong in two ways. Each frame is given 16 ms from the moment it begins, so an undisturbed run goes at 62.5 frames a second. Any late wake-up is also carried into all the frames after it, so the length of a --frames N run depends on the machine's timer. Frames should average 60 a second, with small delays made up for. After a hold-up of a whole frame or more, the program should carry on at the normal pace, without a burst of hurried frames.

The header comment promises about 60 frames a second, and the loop tries to deliver that with one line: `due` is `SDL_GetTicks64() + kFrameMs`, taken at the top of each iteration. The wait at the bottom then runs until the clock reaches `due`. Two separate errors follow from that line, and they pull in opposite directions.

The first error is rounding. A sixtieth of a second is 16.67 ms, but `kFrameMs` is 16, so if every wait ends exactly on time the program shows 62.5 frames a second. The second error is drift. The deadline is measured from when the frame actually begins, not from when it should have begun, so a wait that returns a millisecond late moves every later frame by that millisecond. Nothing in the loop ever takes it back.

The effect is easiest to see with `--frames 600`, which ought to last 10 seconds. Under the present lines, perfect wake-ups give 600 times 16, or 9600 ms. If each wait ends just 1 ms late, the same command takes 600 times 17, or 10200 ms. For a program whose purpose is to be a floor in comparisons, a run length that varies with timer accuracy is a poor property.

Changing the constant to 17 would not fix this. It would swap 62.5 frames a second for about 58.8 and leave the drift as it is. Moving to `SDL_GetPerformanceCounter` would cure the rounding, but `SDL_WaitEventTimeout` takes whole milliseconds anyway, and deadlines measured from each frame's own beginning would still drift. What matters is where the deadline is measured from, so I keep the millisecond clock and compute each deadline from a fixed start: frame n is due at start plus n * 1000 / 60. The division happens on the running total, so the rounding loss stays below one millisecond and never accumulates. The deadlines fall at 16, 33, 50 and so on, and the sixtieth is at exactly 1000.

With that schedule, 600 undisturbed frames are due to end 10000 ms after the start, and a wait that ends 1 ms late only shortens the next wait by 1 ms. Suppose the fourth frame begins at 58 ms instead of 50. Today it would be due at 58 plus 16, which is 74, and the 8 ms would be lost for good. With the fixed schedule it is due at 66, so the loop is back on time one frame later.

A fixed schedule brings a hazard of its own. If the program is held up for a long time, perhaps because the system is suspended or the window is being dragged, many deadlines pass at once, and the loop would then present frame after frame without waiting until it caught up. That would be a burst of work that a 60 frames a second program should not do. So when a new frame's deadline has already passed as the frame begins, the schedule starts again from the current time. If the fourth frame begins at 500 ms, its deadline of 66 is long gone, so it becomes the first frame of a new schedule and is due at 516, the next at 533. The run gets longer by the hold-up, as it does today.

The same rule covers a machine too slow for 60 frames a second. Lateness builds up to at most about one frame, then the schedule restarts, so the loop simply runs as fast as it can. The rule also guarantees that the returned deadline is always later than the time passed in. The wait loop only ends early on a quit, so a new frame does not begin before the previous deadline. The difference given to `SDL_WaitEventTimeout` is therefore at most 17, and the cast to `int` stays safe.

The schedule needs two values that live across iterations, the start and the count. I put them in a small class, `FramePacer`, which receives the current tick as an argument and does not read the clock itself. That keeps the arithmetic separate from SDL's event handling. I could have used `shown` as the count, but it must keep counting towards `--frames N` after a restart, so the two cannot be the same variable. The wait loop's code can stay as it is; only its comment should say that a late frame may have little or nothing left to wait.

A check of the arithmetic should pin down the deadlines 16, 33 and 50 from a start of 0, the 1000 at the sixtieth frame, the catch-up at 58 and the restart at 500. It should also cover a frame that begins exactly on its own deadline, which counts as held up. For the whole program, a timed `--frames 600` run should come out close to 10 seconds plus start-up time, with a tolerance for the last wake-up and for any real stall on the test machine.

@@ -1,8 +1,12 @@
 // The floor for start-up comparisons: the least an SDL2 program does to show
 // a window of the game's size. It opens an 823 x 468 window, fills it with
-// one colour and presents it, once a frame at about 60 frames a second,
+// one colour and presents it, once a frame at 60 frames a second on average,
 // until the window is closed, Escape is pressed or, with --frames N, N
 // frames have been shown. It prints nothing.
+//
+// Frames are due at fixed times counted from the start of the loop, so the
+// loop lasts about N / 60 seconds with --frames N. A hold-up of a whole frame
+// or more makes it longer: the missed frames are not hurried through after.
 //
 // Exit codes: 0 done, 1 SDL did not start, 2 no window, 3 no window
 // surface, 4 bad arguments.
@@ -16,7 +20,8 @@
 
 constexpr int kWidth = 823;
 constexpr int kHeight = 468;
-constexpr Uint64 kFrameMs = 16;
+constexpr Uint64 kFramesPerSecond = 60;
+constexpr Uint64 kMsPerSecond = 1000;
 
 bool parse_frames(int argc, char* argv[], long long& frames) {
     frames = -1;
@@ -34,6 +39,33 @@
     return e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE);
 }
 
+// Says when each frame is due to end, in SDL ticks. The times are counted
+// from a fixed start and not from the frame before, so neither the rounding
+// to whole milliseconds nor a late wake-up adds up over the frames.
+class FramePacer {
+public:
+    explicit FramePacer(Uint64 now) : start_(now) {}
+
+    // Moves on to the next frame, which begins at `now`, and returns the tick
+    // at which it is due to end. That is always later than `now`.
+    Uint64 next_due(Uint64 now) {
+        ++count_;
+        if (now >= due()) {
+            // Held up for a whole frame or more: begin a new schedule here
+            // rather than rush through the frames that were missed.
+            start_ = now;
+            count_ = 1;
+        }
+        return due();
+    }
+
+private:
+    Uint64 due() const { return start_ + count_ * kMsPerSecond / kFramesPerSecond; }
+
+    Uint64 start_;
+    Uint64 count_ = 0;  // frames begun since start_
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,8 +82,9 @@
 
     int code = 0;
     bool running = true;
+    FramePacer pacer(SDL_GetTicks64());
     for (long long shown = 0; running && (frames < 0 || shown < frames); ++shown) {
-        const Uint64 due = SDL_GetTicks64() + kFrameMs;
+        const Uint64 due = pacer.next_due(SDL_GetTicks64());
 
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -67,7 +100,8 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x10, 0x18, 0x48));
         SDL_UpdateWindowSurface(window);
 
-        // Wait out the rest of the frame, waking for any event.
+        // Wait out the rest of the frame, waking for any event. A frame that
+        // began late has less of it left, or nothing.
         for (Uint64 now = SDL_GetTicks64(); running && now < due; now = SDL_GetTicks64()) {
             if (SDL_WaitEventTimeout(&e, static_cast<int>(due - now)) && wants_quit(e)) running = false;
         }
